Most of the Bayer colour tests run the converter only with the kernels it picks for the processor. The baseline kernels are compared with the reference only on the random frames, and never on the hand-worked pictures, the settings sweep, the large frames or the refusals. An error that shows only in those cases would go unnoticed on a developer's machine. Every check should cover both kernel sets, and a failure should say which runs disagree. Row ends should also be checked at each even width from 8 to 136, against the reference and against known pixel values.

BayerParams has a BaselineOnly flag that restricts ConvertBayerColour to the baseline kernels, and it is false by default. In the test file the flag is set in one place, the random-size test, which takes its value from GetParam() and is instantiated twice as Best and Baseline. The other tests are plain TEST cases. They build their parameters without touching the flag, so on a processor with wider kernels they exercise only what the converter chooses there.

This matters because the hand-worked cases are the only checks that do not depend on the reference. If the reference and the baseline kernels shared a mistake, the random test would pass, and the worked pictures would not notice because they never run the baseline code. The large frames have the same gap: they exist to reach the streaming-store path, and today nothing drives that path with BaselineOnly set.

The obvious remedy is to turn each TEST into a TEST_P on the existing fixture. I decide against it, because each test would then have to carry the flag into its own parameters, and a test that forgot to would run the same kernels twice under two names without any sign of it. The two runs would also never be compared with each other, only each with the expected values.

Instead I put the second run into Convert, which the worked cases and the reference comparison already go through. The present body becomes ConvertWith, which takes its BayerParams by value and sets BaselineOnly from an argument. Convert calls it once with false and once with true, compares the two results and returns the first. Its parameters and its default fills, 0xC3 and 0x7E, stay as they are, so the calls to Convert need no change.

ConvertWith sets the flag before it calls BayerWorkSize. The header says the work size belongs to the parameters, and a wider kernel may well need more room than a baseline one. Each run therefore gets a buffer of exactly the size its own parameters ask for, and a sanitizer can still see an overrun by either kernel set.

The comparison itself is already written inside ExpectSameAsReference: status first, then the byte count, then the frame up to the first differing byte. I move it into ExpectSameResult, which takes two results and a name for each, and use it both between the kernel sets and against the reference. The rule that two refusals need agree only on the status comes along unchanged. The byte-count assertion, which has no message today, gains one with the names and the settings.

ExpectSameResult returns void so that it can keep using ASSERT_EQ. Convert returns a Result and so cannot use those macros directly, but a fatal failure raised in the helper it calls still counts for the running test. That matters for the loops, because a check of HasFatalFailure after each frame then stops at the first disagreement between kernel sets as well, instead of reporting it for every later frame.

When the kernel sets disagree, ExpectSameAsReference still goes on to compare the best result with the reference. I keep that on purpose. If only the first message appears, the baseline run is the one that departs from the reference. If both appear, the best run is certainly wrong, and the baseline run may or may not be.

With Convert covering both sets, the parameterised fixture has no purpose left, since its two instances would repeat the same work. The random test becomes a plain test in the BayerColour suite, with the same seed, sizes and settings, so each frame it draws still reaches both kernel sets. The visible effect is that the names ending in Best and Baseline disappear from the output, and the kernel set is named in the failure message instead. The settings sweep still builds 4608 frames, but its comment calls them conversions, which would now be wrong by a factor of two, so I correct it.

The refusal test calls ConvertBayerColour directly and so gains nothing from Convert. Looping over the flag inside its case loop would be fragile, because the work lengths in the table come from BayerWorkSize(good). If the baseline kernels needed less room, one byte less than the best size could be enough for them, and the refusal would not happen. I therefore move the body into ExpectRefusals, which sets the flag on good before the buffer is sized, and the test calls it once per kernel set under a SCOPED_TRACE that names the set.

The second weakness is at the ends of rows. Code that handles a block of pixels at a time has to treat the remainder separately, and that is where two kernel sets are most likely to part. The random test uses a fixed list of sizes, which cannot reach every remainder. Stepping through each even width from 8 to 136 leaves every even remainder of blocks of 8, 16, 32 and 64 pixels. Odd widths are refused, and pictures under 8 columns are all border, so the sweep starts at 8.

One of the new tests runs random frames at those widths against the reference. It uses the three start offsets, both pixel sizes and four settings rows, which have sharpening on and off and saturation values of 48, 96, 60 and 255. At a height of 9 the frames are small, so the 65 widths with 24 combinations each should stay cheap.

The other new test needs no reference. It converts a mosaic of one flat colour, blue 100, green 120 and red 140, so every interior pixel has to come out the same whatever its column. With Saturation 48 that is (100, 120, 140), because the step is neutral. With Saturation 96 it is (76, 116, 156), the result already worked out for the saturation test. That test uses the same mosaic through an inline lambda, so I give the pattern a helper, FlatColour, and use it in both.

Take width 22, height 9 and Saturation 96. The last interior pixel of row 4 is column 18, and its blue byte is at index 318 of a 3-byte frame. Today the saturation test converts only a 10 x 8 picture and checks an interior value only at row 4, column 4, with the best kernels. Under the new lines both kernel sets convert the wider picture, a difference at byte 318 is reported as row 4, column 18, byte 0, and the pixel must equal (76, 116, 156). Column 19 belongs to the border and must be black.

@@ -1,8 +1,10 @@
 /*
  * Checks the fast Bayer colour converter against the step-by-step reference byte for byte, and
- * against pixel values worked out by hand. Convert and Reference run each converter into exactly
- * sized, pre-filled buffers, and ExpectSameAsReference compares status, byte count and every frame
- * byte. MakeParams turns a Settings row into BayerParams through the coefficient helpers.
+ * against pixel values worked out by hand. ConvertWith and Reference run each converter into
+ * exactly sized, pre-filled buffers, and ExpectSameResult compares status, byte count and every
+ * frame byte of two runs. Convert runs the fast converter with the best kernels the processor
+ * offers and again with the baseline ones, and fails when the two differ, so a test that calls it
+ * covers both. MakeParams turns a Settings row into BayerParams through the coefficient helpers.
  * RandomFrame draws noisy or ramped raw frames from a seeded generator, so every run repeats
  * exactly. The hand-worked tests pin down the black border, column mirroring, edge-directed green,
  * the tone and saturation steps, independence from stale buffers, and the refusal cases.
@@ -45,9 +47,11 @@
 };
 
 // The work buffer is sized by BayerWorkSize and filled with workFill, so a test can vary what
-// stale work data looks like; the frame holds W x H x BytesPerPixel bytes of fill.
-Result Convert(const BayerParams& p, const std::vector<uint8_t>& raw, uint8_t fill = 0xC3,
-            uint8_t workFill = 0x7E) {
+// stale work data looks like; the frame holds W x H x BytesPerPixel bytes of fill. The flag is set
+// before the work buffer is sized, so each kernel set gets exactly the room it asks for.
+Result ConvertWith(bool baselineOnly, BayerParams p, const std::vector<uint8_t>& raw, uint8_t fill,
+                   uint8_t workFill) {
+  p.BaselineOnly = baselineOnly;
   std::vector<uint8_t> work(BayerWorkSize(p), workFill);
   // bytesReturned starts at 0xFFFFFFFF, so a converter that never writes it cannot agree with one
   // that does.
@@ -69,22 +73,41 @@
   return run;
 }
 
+// Compares two runs over the same raw frame; the names tell the failure message which runs differ.
 // Stops at the first differing byte, so a systematic error gives one message instead of thousands.
-void ExpectSameAsReference(const BayerParams& p, const std::vector<uint8_t>& raw) {
-  const Result fast = Convert(p, raw);
-  const Result ref = Reference(p, raw);
-  ASSERT_EQ(fast.status, ref.status) << Describe(p, raw.size());
+void ExpectSameResult(const BayerParams& p, size_t rawLength, const Result& run,
+                      const char* runName, const Result& ref, const char* refName) {
+  const std::string what = std::string(runName) + " against " + refName + ": " +
+                           Describe(p, static_cast<uint32_t>(rawLength));
+  ASSERT_EQ(run.status, ref.status) << what;
   // When both refuse, only the status has to agree; frame contents are not compared.
   if (ref.status != STATUS_SUCCESS) return;
-  ASSERT_EQ(fast.bytesReturned, ref.bytesReturned);
+  ASSERT_EQ(run.bytesReturned, ref.bytesReturned) << what;
   for (size_t i = 0; i < ref.frame.size(); ++i) {
     // Byte i belongs to pixel i / bpp. For example, with 3-byte pixels and width 8, i = 29 is
     // pixel 9: row 1, column 1, byte 2.
     const size_t pixel = i / p.BytesPerPixel;
-    ASSERT_EQ(fast.frame[i], ref.frame[i])
-        << Describe(p, raw.size()) << " at row " << pixel / p.Width << " column "
-        << pixel % p.Width << " byte " << i % p.BytesPerPixel;
-  }
+    ASSERT_EQ(run.frame[i], ref.frame[i])
+        << what << " at row " << pixel / p.Width << " column " << pixel % p.Width << " byte "
+        << i % p.BytesPerPixel;
+  }
+}
+
+// Converts with both kernel sets, which must agree, and returns the result of the best one. A
+// disagreement is a fatal failure of the running test, so loops that check for one stop there.
+Result Convert(const BayerParams& p, const std::vector<uint8_t>& raw, uint8_t fill = 0xC3,
+               uint8_t workFill = 0x7E) {
+  const Result best = ConvertWith(false, p, raw, fill, workFill);
+  const Result baseline = ConvertWith(true, p, raw, fill, workFill);
+  ExpectSameResult(p, raw.size(), baseline, "baseline kernels", best, "best kernels");
+  return best;
+}
+
+// Goes on to the reference even when the kernel sets disagree: whether the best kernels match it
+// tells which set is wrong.
+void ExpectSameAsReference(const BayerParams& p, const std::vector<uint8_t>& raw) {
+  const Result fast = Convert(p, raw);
+  ExpectSameResult(p, raw.size(), fast, "best kernels", Reference(p, raw), "reference");
 }
 
 std::vector<uint8_t> RandomFrame(std::mt19937& rng, size_t n) {
@@ -145,7 +168,7 @@
     const uint32_t h = w - 1;
     for (int32_t offset : {0, -1, static_cast<int32_t>(w)}) {
       // Each offset runs the full product of settings: 4 x 4 x 4 x 2 x 3 x 2 = 768 frames, so 2
-      // widths x 3 offsets make 4608 conversions.
+      // widths x 3 offsets make 4608 frames, each converted with both kernel sets.
       for (int32_t sh : sharpness) for (int32_t sat : saturation) for (int32_t g : gamma)
       for (bool identity : {false, true}) for (auto bc : tone) for (bool wb : {false, true}) {
         const Settings s{sh, sat, g, identity, bc.b, bc.c, wb};
@@ -159,11 +182,8 @@
 }
 
 // Random settings over many sizes (tiny, odd heights, odd widths that are refused, catalogue
-// sizes), raw frames of exactly W x H and longer ones, and 4-byte pixels; with the kernels the
-// processor offers and with the baseline ones alone.
-class BayerColourKernels : public ::testing::TestWithParam<bool> {};
-
-TEST_P(BayerColourKernels, MatchesReferenceOnRandomFramesAndSizes) {
+// sizes), raw frames of exactly W x H and longer ones, and 4-byte pixels.
+TEST(BayerColour, MatchesReferenceOnRandomFramesAndSizes) {
   std::mt19937 rng(2);
   const struct { uint32_t w, h; } sizes[] = {
       {2, 2},   {6, 4},   {7, 5},   {6, 6},    {8, 6},    {8, 7},     {10, 9},  {14, 14},
@@ -183,10 +203,7 @@
       const int32_t offsets[] = {0, -1, static_cast<int32_t>(size.w)};
       // Offsets cycle with i % 3 and 4-byte pixels come when i % 4 == 3. Over 24 runs, each size
       // therefore meets every offset with both pixel widths.
-      BayerParams p = MakeParams(size.w, size.h, offsets[i % 3], (i % 4 == 3) ? 4 : 3, s);
-      // True limits the converter to the baseline kernels; false lets it choose among those the
-      // processor offers.
-      p.BaselineOnly = GetParam();
+      const BayerParams p = MakeParams(size.w, size.h, offsets[i % 3], (i % 4 == 3) ? 4 : 3, s);
       // Even runs append W + 5 raw bytes, so both converters are compared on over-long raw frames
       // as well as exact ones.
       const size_t extra = (i % 2) ? 0 : size.w + 5;
@@ -196,9 +213,28 @@
   }
 }
 
-// Names the two instances Best and Baseline in test output.
-INSTANTIATE_TEST_SUITE_P(Kernels, BayerColourKernels, ::testing::Values(false, true),
-                         [](const auto& run) { return run.param ? "Baseline" : "Best"; });
+// Code that handles a block of pixels at a time must finish each row separately, so the last
+// columns are where kernels go wrong first. The even widths from 8 to 136 leave every even
+// remainder of blocks of 8, 16, 32 and 64 pixels.
+TEST(BayerColour, RowEndsMatchReferenceAtEveryWidth) {
+  std::mt19937 rng(7);
+  // Sharpening off and on, saturation neutral and not, with and without white-balance offsets.
+  const Settings settings[] = {
+      {0, 48, 0, false, 0, 0, false},
+      {80, 96, 2, false, 10, 20, false},
+      {0, 60, 5, false, -40, 30, true},
+      {200, 255, 0, true, 25, -60, true},
+  };
+  for (uint32_t w = 8; w <= 136; w += 2) {
+    for (int32_t offset : {0, -1, static_cast<int32_t>(w)}) {
+      for (uint32_t bpp : {3u, 4u}) for (const Settings& s : settings) {
+        const BayerParams p = MakeParams(w, 9, offset, bpp, s);
+        ExpectSameAsReference(p, RandomFrame(rng, size_t{w} * 9));
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
 
 // Frames too large for the caches take the streaming-store path; a row length of 3 x 1938 bytes
 // (6 modulo 16) puts the rows at every alignment.
@@ -246,6 +282,15 @@
   for (uint32_t r = 0; r < h; ++r)
     for (uint32_t x = 0; x < w; ++x) raw[r * w + (w - 1 - x)] = static_cast<uint8_t>(value(r, x));
   return raw;
+}
+
+// The mosaic of one flat colour (blue 100, green 120, red 140) for an even width.
+std::vector<uint8_t> FlatColour(uint32_t w, uint32_t h) {
+  return FromOutput(w, h, [](uint32_t r, uint32_t x) {
+    // Even rows alternate green 120 and blue 100; odd rows alternate red 140 and green 120. Every
+    // 2 x 2 tile therefore holds the same flat colour.
+    return (r % 2) == (x % 2) ? 120 : (r % 2) == 0 ? 100 : 140;
+  });
 }
 
 TEST(BayerColour, UniformGreyKeepsItsValueInsideTheBorder) {
@@ -337,12 +382,7 @@
   // red = (140 * 435 - 100 * 29 - 120 * 150 + 128) >> 8 = 156.
   BayerParams p = Plain(10, 8);
   p.Saturation = SaturationCoefficients(96);
-  const Result run = Convert(p, FromOutput(10, 8, [](int r, int x) {
-                            // Even rows alternate green 120 and blue 100; odd rows alternate red
-                            // 140 and green 120. Every 2 x 2 tile therefore holds the same flat
-                            // colour.
-                            return (r % 2) == (x % 2) ? 120 : (r % 2) == 0 ? 100 : 140;
-                          }));
+  const Result run = Convert(p, FlatColour(10, 8));
   ASSERT_EQ(run.status, STATUS_SUCCESS);
   EXPECT_EQ(At(run, p, 4, 4), (Pixel{76, 116, 156}));
   // Pixel (0, 0) lies in the border and stays black at any saturation.
@@ -361,6 +401,37 @@
   identity.Sharpen = SharpenCoeffs{};
   const std::vector<uint8_t> raw = RandomFrame(rng, 20 * 14);
   EXPECT_EQ(Convert(off, raw).frame, Convert(identity, raw).frame);
+}
+
+TEST(BayerColour, FlatColourFillsTheInteriorAtEveryWidth) {
+  // A flat colour has no edges, so every pixel inside the border has the same value, up to the
+  // last column. S = 48 is neutral; SaturationSpreadsColoursAwayFromGrey works out S = 96.
+  const struct {
+    int32_t saturation;
+    Pixel inside;
+  } cases[] = {
+      {48, {100, 120, 140}},
+      {96, {76, 116, 156}},
+  };
+  for (uint32_t w = 8; w <= 136; w += 2) {
+    for (uint32_t bpp : {3u, 4u}) for (const auto& c : cases) {
+      BayerParams p = Plain(w, 9);
+      p.BytesPerPixel = bpp;
+      p.Saturation = SaturationCoefficients(c.saturation);
+      const Result run = Convert(p, FlatColour(w, 9));
+      if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_EQ(run.status, STATUS_SUCCESS) << "width " << w;
+      for (uint32_t r = 0; r < 9; ++r) {
+        for (uint32_t x = 0; x < w; ++x) {
+          const bool border = r < 3 || r >= 6 || x < 3 || x >= w - 3;
+          const Pixel expected = border ? Pixel{0, 0, 0} : c.inside;
+          ASSERT_EQ(At(run, p, r, x), expected)
+              << "width " << w << " bpp " << bpp << " S " << c.saturation << " r " << r << " x "
+              << x;
+        }
+      }
+    }
+  }
 }
 
 TEST(BayerColour, OutputDependsOnTheCurrentFrameOnly) {
@@ -391,8 +462,11 @@
   for (size_t i = 3; i < run.frame.size(); i += 4) ASSERT_EQ(run.frame[i], 0xA5) << i;
 }
 
-TEST(BayerColour, RefusesWhatItCannotConvert) {
-  const BayerParams good = Plain(10, 8);
+// Calls the converter directly, because the cases need buffer lengths that Convert never passes.
+// The kernel set is chosen before the work buffer is sized, so "too small" holds for either set.
+void ExpectRefusals(bool baselineOnly) {
+  BayerParams good = Plain(10, 8);
+  good.BaselineOnly = baselineOnly;
   const std::vector<uint8_t> raw(80, 100);
   std::vector<uint8_t> work(BayerWorkSize(good));
   std::vector<uint8_t> frame(240, 0x11);
@@ -435,6 +509,13 @@
   }
 }
 
+TEST(BayerColour, RefusesWhatItCannotConvert) {
+  for (bool baselineOnly : {false, true}) {
+    SCOPED_TRACE(baselineOnly ? "baseline kernels" : "best kernels");
+    ExpectRefusals(baselineOnly);
+  }
+}
+
 TEST(BayerColour, TinyPicturesAreAllBorder) {
   // A 3-pixel border on each side leaves no interior unless both sides exceed 6. In 6 x 4, 4 x 7
   // and 8 x 6 at least one side does not, so every byte must be 0.
